When clickElement fails, the output can mislead: if the page never answers, the test still reports "no element", as though the markup were wrong. The failure texts should separate a missing element from a missing answer and name the page concerned, so that a failed run can be diagnosed from its output.

clickElement turns the result of probe straight into a list and checks that it has two entries. Its script returns an empty list for a null element, but probe returns an invalid QVariant when it times out, and toList() makes an empty list of that too. Two different faults therefore end in the same words. The failure text in probe does not say which page was asked, and the check on focusProxy() has no text of its own.

I keep the raw QVariant and check isValid() before converting it. An empty list is still a valid QVariant, so the two cases can be told apart without touching the script. Having the script return a special marker for a null element would also work, but it would complicate the script for something the return type already expresses. Changing probe to return a success flag would affect the tests that use its value directly. For the page I use view_->url(), because WebPageView gives every load an address of its own, so the text also shows which load was current when the check failed.

Take document.getElementById('sc'). If the page lacks that id, the script returns [], and the present text is "no element document.getElementById('sc')". The new text says the same and adds the page address. If the page does not answer, probe reports its time-out first, and clickElement now adds that the locating script gave no result, where today it adds "no element". An expression that throws probably also arrives as an invalid QVariant, so the wording says "gave no result" and does not claim a time-out.

For an element that is found, the list still has two numbers and the click goes to the same point. The new validity check is an ASSERT like its neighbours, so it leaves the helper before any mouse event is sent. Existing click tests should pass as they are. A test of the texts themselves would have to expect a failure on purpose, and the case worth pinning down is a null element, which must still be reported as "no element".

@@ -61,23 +61,30 @@
     // On time-out the test is marked failed, but the call still returns the default, invalid
     // QVariant.
     EXPECT_TRUE(waitUntil([&] { return answer->done; }))
-        << "no answer to " << expression.toStdString();
+        << "no answer from the page " << view_->url().toString().toStdString() << " to "
+        << expression.toStdString();
     return answer->value;
 }
 
 void PageFixture::clickElement(const QString& element) {
     // The script returns an empty list for a null element. Otherwise it scrolls the element into
     // view and returns its centre in viewport coordinates.
-    const QVariantList box =
+    const QVariant located =
         probe(QStringLiteral("(function(e){if(!e)return [];e.scrollIntoView();"
                              "var r=e.getBoundingClientRect();"
                              "return [r.left+r.width/2,r.top+r.height/2];})(") +
-              element + QStringLiteral(")"))
-            .toList();
+              element + QStringLiteral(")"));
     // An ASSERT in a void helper leaves only this helper, not the test.
-    ASSERT_EQ(box.size(), 2) << "no element " << element.toStdString();
+    // An invalid answer (as after a time-out) says nothing about whether the element exists, so
+    // it is reported apart from the empty list.
+    ASSERT_TRUE(located.isValid())
+        << "the script locating " << element.toStdString() << " gave no result";
+    const QVariantList box = located.toList();
+    ASSERT_EQ(box.size(), 2) << "no element " << element.toStdString() << " on the page "
+                             << view_->url().toString().toStdString();
     QWidget* renderWidget = view_->focusProxy();
-    ASSERT_NE(renderWidget, nullptr);
+    ASSERT_NE(renderWidget, nullptr)
+        << "the view has no render widget to click " << element.toStdString() << " on";
     const QPoint at(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
     // The pointer is moved first so the page sees it over the element before the press and
     // release.
